With the info overlay on, a panel page shows pressure lines by opacity only. It gives no number for them, and pointing at a control, panel switch, valve, breaker, door or manometer changes nothing compared with the overlay off. Someone checking a locomotive's panels has to look ids and values up elsewhere.

With the overlay on, pointing at one of these, at a pressure line, or at a heating element on a page that is not a pop-up should show a short text with its number and present values. The text should stay on screen and be painted last. With the overlay off, pages should look as they do today.

The overlay already has a place in this drawing code: DrawPressureLines returns at once unless InfoOverlay is 1. What it offers there is a picture, not a reading. A line at 5 with a FullScale of 10 gets an opacity of 128 and, if it is at most 5 wide, a core at 192. Nobody can read 5.0 from that, and 5.2 looks practically the same.

The other elements say even less. The sprites for controls, switches, valves, breakers and doors take a yellow tint from Hover when the pointer is on them, and that tint does not depend on the overlay. A manometer gets no tint at all. The ids and states are in the table rows that the loops already hold, so the missing part is only the text.

I want each draw loop to supply its own description at the point where it already knows whether the pointer is on the element. The alternative is one function that scans all tables after the page is drawn. It would repeat the page filters, the hit tests and the drawing order, and those copies could drift apart from the drawing. Inside the loops, the text and the tint come from the same boolean.

The description goes into a file-level string, InfoText. Passing a string reference through every function would be tidier in isolation, but DrawPanelBreakers and DrawWheelsets2D are declared in the panel header with an origin as their only input, and that header stays as it is. All of this is window-thread work. DrawPanelPage empties the string before anything is drawn, so a text left by an earlier frame, or by a direct call of one of those two functions, cannot reappear.

When several elements lie under the pointer, the later description replaces the earlier one. This follows the painting order: a closed door is drawn after the valves and hides them, so the door is what the text should name. An open door covers only its narrow strip, and DoorUnderPointer already decides that for the tint.

Pressure lines are the exception. They are painted after the valves and manometers, and pipes probably run right up to those pictures, so the plain rule would make a pipe take over the text near its end. A line is therefore described only while InfoText is still empty. At a junction of two pipes the first one in the table is named, which is predictable and good enough for a diagnostic text.

Lines also need a hit test, since they have none here. SegmentDistance projects the pointer onto the segment, limits the projection to its two ends and returns the distance to that point. A segment whose ends coincide has length 0, and there the fraction is set to 0 instead of dividing by zero. The reach is half the line's width but at least 3 pixels, because a line 1 wide would otherwise be nearly impossible to hit.

Take pipe 4 from (100, 50) to (200, 50), 4 wide, at pressure 5 of 10, with the pointer at (150, 52). Today the page draws the two strokes and nothing more. With the new code the distance is 2, the reach is 3, and the text reads "pipe 4  pressure 5.0  of 10.0". With the pointer at (150, 54) the distance is 4 and no text appears for the pipe.

For a control with id 210 at position 3, the present result of pointing at it is a yellow sprite. It stays yellow, and with InfoOverlay at 1 the page also shows "control 210  position 3". With the overlay off, Describes returns false, InfoText stays empty and DrawInfoText returns before it measures or draws anything.

Some values need care about when they are read. A switch reports its DisplayState and not the live contact, because DisplayState is the value its picture is drawn from, so text and picture agree. Valve and breaker states are read once per pass and used for both the picture and the text. A valve also names the volumes on both sides with their pressures. An id with no registered volume is printed without a pressure.

Heating elements have no picture of their own in this code. Their loop is reached only when OverheatLevel is above 90, and it then draws the extinguisher at the pointer. I let the loop run for the overlay as well and keep the extinguisher behind the same threshold, so the overlay cannot make it appear early. Because this happens in DrawWheelsets2D, which belongs to the plan background, pop-up pages do not describe heating elements.

The box must not cover the other hints, which start no lower than about 10 pixels below the pointer as far as I know. I place it two text heights below that, assuming that a framed box is about twice as high as its text; that still has to be checked by eye. These texts are longer than a caption, so the left edge moves back when the box would leave the screen on the right, and the box goes above the pointer when there is no room below. With a text height of 12 on a screen 768 high, a pointer at y 200 gives a box at 234, and a pointer at y 740 gives 706.

The labels are short English words in the source. New entries in the language table would have to come from outside this file, and the text box expects Windows-1251, where plain ASCII is safe. Hint passes its text scale as a literal today. Since the measurement must use the same scale, that literal becomes a constant shared by both. The comment that says hot spots come last also has to change, because the info text now follows them.

The panel drawing test already calls DrawPanelPage, so new cases fit there. They should pin that the overlay off adds no text for a hovered control, that the overlay on gives the exact string for one, and that a door over a valve wins. They should also cover a pipe just inside and just outside its reach, a pipe giving way to a valve, and a heating element at OverheatLevel 90, which shows its temperature but no extinguisher. One case near the lower right corner should check that the box stays on screen.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sim/core/Pneumatic.h"
@@ -33,6 +35,9 @@
 constexpr TEngineColor kGrey = Rgb(85, 85, 85);
 constexpr TEngineColor kBlack = 0;
 
+// Text scale of every hint box; the info text is measured at the same scale.
+constexpr double kHintScale = 0.5;
+
 // Taken to the nearest integer, halves to the even neighbour; symmetric range, so the result
 // can be negated.
 std::int32_t Nearest(double v) {
@@ -68,7 +73,73 @@
   // The clamp keeps a far-off point from wrapping round when it is narrowed to 16 bits. The "+ 0"
   // turns the limits into plain int, so std::clamp sees one type for its three arguments.
   DrawTextBox(text, static_cast<std::int16_t>(std::clamp(x, INT16_MIN + 0, INT16_MAX + 0)),
-              static_cast<std::int16_t>(std::clamp(y, INT16_MIN + 0, INT16_MAX + 0)), kBlack, kWhite, 255, 200, 0.5);
+              static_cast<std::int16_t>(std::clamp(y, INT16_MIN + 0, INT16_MAX + 0)), kBlack, kWhite, 255, 200,
+              kHintScale);
+}
+
+// What the info overlay says of the element under the pointer; empty while there is nothing to
+// say. The draw loops fill it and DrawInfoText shows it. It is a variable of the file because
+// DrawPanelBreakers and DrawWheelsets2D are called with an origin only. Window thread.
+std::string InfoText;
+
+// One "name value" pair of the info text.
+struct InfoField {
+  const char* Name;
+  std::string Value;
+};
+
+// Whether an element is to be described: only with the overlay on and the pointer on it.
+bool Describes(bool under) {
+  return under && InfoOverlay == 1;
+}
+
+// Makes these fields the info text. A later call replaces an earlier one, as the later element is
+// also painted over the earlier one. Names are plain ASCII, which Windows-1251 shares.
+void Describe(std::initializer_list<InfoField> fields) {
+  InfoText.clear();
+  for (const InfoField& f : fields) {
+    if (!InfoText.empty()) InfoText += "  ";
+    InfoText += f.Name;
+    InfoText += ' ';
+    InfoText += f.Value;
+  }
+}
+
+// A value with one decimal: 5 gives "5.0".
+std::string Decimal(double v) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.1f", v);
+  return buffer;
+}
+
+// An air volume as "id:pressure", or the bare id when no such volume is registered.
+std::string VolumeText(std::int64_t id) {
+  const std::int32_t index = AirVolumeIndexOf(id);
+  if (index <= 0 || static_cast<std::size_t>(index) >= AirVolumes.size()) return std::to_string(id);
+  return std::to_string(id) + ":" + Decimal(Load(AirVolumes[static_cast<std::size_t>(index)].Pressure));
+}
+
+// Distance in pixels from the pointer to the nearest point of a segment.
+double SegmentDistance(double x1, double y1, double x2, double y2, TScreenPoint m) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double squared = dx * dx + dy * dy;
+  // The fraction of the way from the first end to the second. A segment of no length is a point.
+  const double t = squared > 0 ? std::clamp(((m.X - x1) * dx + (m.Y - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(m.X - (x1 + t * dx), m.Y - (y1 + t * dy));
+}
+
+// Shows the info text near the pointer, clear of the other hints and inside the screen.
+void DrawInfoText(TScreenPoint m) {
+  if (InfoText.empty()) return;
+  const std::int32_t width = Vx.GetTextWidth(Font2D, InfoText.c_str(), kHintScale);
+  // A framed box is taken as twice the height of its text.
+  const std::int32_t box = 2 * Vx.GetTextHeight(Font2D, InfoText.c_str(), kHintScale);
+  // The other hints start at most 10 pixels below the pointer, so this box goes one box further
+  // down. Without room there it goes above the pointer.
+  const std::int32_t below = m.Y + 10 + box;
+  const std::int32_t y = below + box <= Vx.GetScreenResY() ? below : m.Y - 10 - box;
+  const std::int32_t x = std::max(std::min(m.X + 10, Vx.GetScreenResX() - width - box), 0);
+  Hint(InfoText, x, y);
 }
 
 // The entry is used as an index without a range check, so it must exist in LangText. The result
@@ -105,7 +176,10 @@
     // The picture follows the control's position, and the hover test measures that same picture,
     // so the tint matches the area a click reaches. Where two controls overlap, the later one in
     // the table is drawn on top.
-    ScaledSprite(ControlPicture(c), o.X + c.X, o.Y + c.Y, c.Scale, 0, 255, Hover(ControlUnderPointer(c, o, m)));
+    const bool under = ControlUnderPointer(c, o, m);
+    ScaledSprite(ControlPicture(c), o.X + c.X, o.Y + c.Y, c.Scale, 0, 255, Hover(under));
+    if (Describes(under))
+      Describe({{"control", std::to_string(c.Id)}, {"position", std::to_string(orv::Shared(c.Position))}});
   }
 }
 
@@ -146,8 +220,13 @@
     // States -2 to 2 map to texture slots 0 to 4, so an open contact (0) uses slot 2 and forced
     // position 2 uses slot 4. The clamp guards that index.
     const int state = std::clamp<int>(s.DisplayState, -2, 2);
-    ScaledSprite(s.Textures[static_cast<std::size_t>(state + 2)], o.X + s.X, o.Y + s.Y, s.Scale, 0, 255,
-                 Hover(SwitchUnderPointer(s, o, m)));
+    const bool under = SwitchUnderPointer(s, o, m);
+    ScaledSprite(s.Textures[static_cast<std::size_t>(state + 2)], o.X + s.X, o.Y + s.Y, s.Scale, 0, 255, Hover(under));
+    // The drawn state is described, not the live contact, so the text agrees with the picture.
+    if (Describes(under))
+      Describe({{"switch", std::to_string(s.Id)},
+                {"position", std::to_string(s.Position)},
+                {"state", std::to_string(state)}});
   }
 }
 
@@ -161,11 +240,19 @@
     // A latched valve (ManualOpen 2) has its own picture whatever Open says. Otherwise the entry
     // after kValveClosed is taken for an open valve, so those two entries must stay neighbours in
     // the common texture table.
-    const std::uint32_t texture = v.ManualOpen == 2
-                                      ? CommonTexture(kValveLatched)
-                                      : CommonTexture(kValveClosed + (Load(const_cast<std::uint8_t&>(v.Open)) ? 1 : 0));
+    const bool open = orv::Shared(v.Open) != 0;
+    const std::uint32_t texture =
+        v.ManualOpen == 2 ? CommonTexture(kValveLatched) : CommonTexture(kValveClosed + (open ? 1 : 0));
+    const bool under = ValveUnderPointer(v, o, m);
     Sprite(texture, o.X + v.X, o.Y + v.Y, Nearest(size.W * v.Scale), Nearest(size.H * v.Scale), v.Angle, 255,
-           Hover(ValveUnderPointer(v, o, m)));
+           Hover(under));
+    // Both sides are given with their pressures, which tells whether an open valve has work to do.
+    if (Describes(under))
+      Describe({{"valve", std::to_string(v.Id)},
+                {"open", open ? "1" : "0"},
+                {"manual", std::to_string(v.ManualOpen)},
+                {"from", VolumeText(v.FromVolumeId)},
+                {"to", VolumeText(v.ToVolumeId)}});
   }
 }
 
@@ -212,7 +299,7 @@
   }
 }
 
-void DrawManometers(std::int32_t page, Origin o) {
+void DrawManometers(std::int32_t page, Origin o, TScreenPoint m) {
   const std::uint32_t dial = CommonTexture(kDialTexture), needle = CommonTexture(kNeedleTexture);
   for (std::int32_t i = 1; i <= GaugeCount && static_cast<std::size_t>(i) < Gauges.size(); ++i) {
     const TGauge& g = Gauges[static_cast<std::size_t>(i)];
@@ -221,10 +308,17 @@
     ScaledSprite(dial, o.X + g.X, o.Y + g.Y, g.Scale, 0, 255, kWhite);
     // 26 degrees per unit, from -130 at 0 to +130 at 10.
     ScaledSprite(needle, o.X + g.X, o.Y + g.Y, g.Scale, -Nearest(130.0 - 26.0 * g.Needle), 255, kWhite);
-  }
-}
-
-void DrawPressureLines(std::int32_t page, Origin o) {
+    // A gauge has no id, so its number in the table names it. The needle can differ from the value
+    // it follows, so both are given.
+    const Size size = PictureSize(dial);
+    if (Describes(Inside(o.X + g.X, o.Y + g.Y, size.W * g.Scale, size.H * g.Scale, m)))
+      Describe({{"gauge", std::to_string(i)},
+                {"value", g.Value ? Decimal(Load(*g.Value)) : std::string("-")},
+                {"needle", Decimal(g.Needle)}});
+  }
+}
+
+void DrawPressureLines(std::int32_t page, Origin o, TScreenPoint m) {
   if (InfoOverlay != 1) return;
   for (std::int32_t i = 1; i <= PressureLineCount && static_cast<std::size_t>(i) < PressureLines.size(); ++i) {
     const TPressureLine& l = PressureLines[static_cast<std::size_t>(i)];
@@ -240,6 +334,11 @@
     // Lines up to 5 wide get a thin core that is 64 more opaque, for example 192 over 128. At zero
     // pressure the core still shows at 64, so an empty pipe can be traced.
     if (l.Width <= 5) Vx.DrawLine2D(x1, y1, x2, y2, l.Color, static_cast<std::uint8_t>(std::min(a + 64, 255)), 1.0, 0);
+    // A pipe gives way to whatever is described already, because pipes run up to the elements they
+    // feed. Thin lines can be hit from 3 pixels away.
+    const double reach = std::max(l.Width / 2.0, 3.0);
+    if (InfoText.empty() && SegmentDistance(x1, y1, x2, y2, m) <= reach)
+      Describe({{"pipe", std::to_string(i)}, {"pressure", Decimal(pressure)}, {"of", Decimal(l.FullScale)}});
   }
 }
 
@@ -254,8 +353,14 @@
     const double open = 1.0 - d.Closed;
     const double x = d.X1 + (static_cast<double>(d.X2) - d.X1 - 20) * open * d.HingeSide;
     const double w = (static_cast<double>(d.X2) - d.X1) * d.Closed + 20 * open;
-    Sprite(d.Texture, o.X + x, o.Y + d.Y1, Nearest(w), Nearest(static_cast<double>(d.Y2) - d.Y1), 0, 254,
-           Hover(DoorUnderPointer(d, o, m)), true);
+    const bool under = DoorUnderPointer(d, o, m);
+    Sprite(d.Texture, o.X + x, o.Y + d.Y1, Nearest(w), Nearest(static_cast<double>(d.Y2) - d.Y1), 0, 254, Hover(under),
+           true);
+    // A closed door replaces the text of the elements it hides.
+    if (Describes(under))
+      Describe({{"door", std::to_string(i)},
+                {"closed", std::to_string(d.Closed)},
+                {"interlock", std::to_string(d.InterlockElementId)}});
   }
 }
 
@@ -316,6 +421,8 @@
   // The 3D cab (0) and the walk view (-1) have no entry in the page table, so they end here.
   if (!shown) return;
   const TScreenPoint m = Vx.GetMousePos();
+  // Emptied before the background, which can already describe a heating element.
+  InfoText.clear();
   // A parent of -1 marks a pop-up page, which is drawn without the plan behind it.
   const bool popUp = ParentOf(*shown) == -1;
   if (!popUp) {
@@ -343,7 +450,8 @@
   if (page > 1) Sprite(shown->Texture, shown->OriginX, shown->OriginY, shown->Width, shown->Height, 0, 255, kWhite);
   const Origin o = OriginOf(page);
   // From here on, later calls paint over earlier ones: doors come after the elements they can
-  // hide, and hot spots come last so that their highlight and hint stay on top.
+  // hide, and hot spots come after all elements so that their highlight and hint stay on top. Only
+  // the info text follows them, once every element has had its chance to fill it.
   DrawLamps(page, o);
   DrawControls(page, o, m);
   DrawHandbrakes(page, o, m);
@@ -351,13 +459,14 @@
   DrawValves(page, o, m);
   DrawPins(page, o, m);
   DrawWires(page, o, m);
-  DrawManometers(page, o);
-  DrawPressureLines(page, o);
+  DrawManometers(page, o, m);
+  DrawPressureLines(page, o, m);
   DrawAirCocks(shown->OriginX, shown->OriginY);
   DrawPanelBreakers(shown->OriginX, shown->OriginY);
   DrawDoors(page, o, m);
   DrawWireButtons(popUp, m);
   DrawHotSpots(page, o, m);
+  DrawInfoText(m);
 }
 
 void DrawPanelBreakers(std::int16_t originX, std::int16_t originY) {
@@ -379,10 +488,18 @@
     const double x = originX + b.X, y = originY + b.Y;
     // At scale 0.5 the box is 32 by 79.5, drawn 80 high.
     const double w = 64.0 * b.Scale, h = 159.0 * b.Scale;  // a fixed box whatever the picture's size
-    const TEngineColor color = Hover(Inside(x, y, w, h, m));
+    const bool under = Inside(x, y, w, h, m);
+    const TEngineColor color = Hover(under);
     Sprite(CommonTexture(entry), x, y, Nearest(w), Nearest(h), 0, 255, color);
-    if (b.Kind == 2 && state == 1 && Load(const_cast<std::uint8_t&>(b.Armed)) == 0)
+    const std::uint8_t armed = orv::Shared(b.Armed);
+    if (b.Kind == 2 && state == 1 && armed == 0)
       Sprite(CommonTexture(17), x, y, Nearest(w), Nearest(h), 0, 255, color);  // tripped
+    // The heat is given too: it shows a breaker on its way to tripping, which no picture does.
+    if (Describes(under))
+      Describe({{"breaker", std::to_string(b.Id)},
+                {"state", std::to_string(state)},
+                {"armed", std::to_string(armed)},
+                {"heat", std::to_string(orv::Shared(b.Heat))}});
   }
 }
 
@@ -432,7 +549,10 @@
     const Size s = PictureSize(b.Texture);
     Sprite(b.Texture, originX + b.X, originY + b.Y, Nearest(s.W), Nearest(s.H), 0, 255, kWhite);
   }
-  if (orv::Shared(OverheatLevel) <= 90) return;  // moved by the simulation thread
+  // The heating elements have no picture of their own. They are looked through for the
+  // extinguisher while something overheats, and for the info text while the overlay is on.
+  const bool overheated = orv::Shared(OverheatLevel) > 90;  // moved by the simulation thread
+  if (!overheated && InfoOverlay != 1) return;
   const TScreenPoint m = Vx.GetMousePos();
   const std::uint32_t extinguisher = CommonTexture(kExtinguisher);
   const Size e = PictureSize(extinguisher);
@@ -443,7 +563,11 @@
     // ThermalElementsClick also uses the plan's origin, so the extinguisher appears where a click
     // is tested.
     if (!InsideCorners(originX + t.X1, originY + t.Y1, originX + t.X2, originY + t.Y2, m)) continue;
-    Sprite(extinguisher, m.X, m.Y, Nearest(e.W), Nearest(e.H), 0, 255, kWhite);
+    if (Describes(true))
+      Describe({{"heater", std::to_string(t.ElementId)},
+                {"temperature", Decimal(orv::Shared(t.Temperature))},
+                {"state", std::to_string(orv::Shared(t.State))}});
+    if (overheated) Sprite(extinguisher, m.X, m.Y, Nearest(e.W), Nearest(e.H), 0, 255, kWhite);
   }
 }
 
